A workbook's font names reach the sheet's formats exactly as the file stores them, while font sizes are already kept to what Excel accepts. A damaged or carelessly written file can therefore give cells a font name that is blank, carries NUL padding or is longer than Excel allows. Opening such a file should still give every format a usable font name: end the name at the first NUL, shorten an overlong one to Excel's limit, and use the workbook's default font, or failing that the sheet's, where no name remains. Acceptable names must come through unchanged.

`modelFormat` copies an XF's font into a `CellFormat`. The height goes through `std::clamp` with `kMinFontHeight` and `kMaxFontHeight`, under a comment saying that the model keeps font sizes to what Excel accepts. The name gets no such treatment: `font.name` goes directly to `m_sheet.fontNameId`. Whatever text the font record holds becomes a font name of the sheet.

That is inconsistent with the rest of the model. The worksheet's setters are meant to check their arguments as Excel would, and `xl::kMaxFontNameLength` puts the limit for a font name at 31. `fontNameId` is the entry that file readers use to put saved data back, so it probably does not repeat the setters' checks. A file can thus bring in a name that a caller could not set, and later code that lays out text or saves the sheet has to cope with it.

I want to repair the name instead of reporting a damaged file. An XF that refers to a missing font leaves nothing to work with, so a failure is reasonable there. An odd name still comes with a valid height and colour, and refusing the whole workbook over it would cost the user far more than a substituted font. The clamped height already sets this precedent, because an extreme size is adjusted and not rejected.

The repair belongs here and not in `fontNameId`, because this function already adapts file values to the model, and because the replacement for a missing name depends on the workbook's fonts, which the sheet does not know. I put the text handling in `acceptedFontName`, which returns an empty string when nothing usable remains. `usableFontName` then chooses between the record's own name and the default font's. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The default font is record 0, which the mapping for font index 4 already uses as a bare `0u`. Since the name fallback needs the same record, I give it the name `kDefaultFontRecord` and use it in both places. Reading that record is safe: by the time the name is needed, `m_globals.fonts[fontRecord]` has been read, and the mapped index is checked against the font list before that, so the list has at least one entry. If the default font has no usable name either, I take the `fontName` of format 0 in the sheet's table, which is the sheet's default format. This avoids hard-coding a font name.

Take a record whose name has 40 ordinary letters. Today `fontNameId` receives all 40 characters; with the change it receives the first 31. Take next an XF with font index 6, which maps to record 5, where record 5 has an empty name and record 0 is called "Example Sans". Today the format gets the id of an empty name; afterwards it gets the id of "Example Sans", while its height and colour still come from record 5. A name stored as "Example Sans" followed by two NULs becomes plain "Example Sans".

Two details of the text handling need care. Cutting at 31 UTF-16 units can fall between the halves of a surrogate pair, so if the last unit to be kept is a high surrogate, I cut at 30 instead. Blanks around a real name are also left alone. Trimming them would alter names that are within the limit, and a saved and reopened workbook should give back the same model. Only a name made up entirely of blanks counts as missing, and that test comes after the cut, so 31 leading blanks followed by letters also lead to the fallback.

One consequence is visible in the format table. Two XFs that differ only in how their font names are damaged can now produce equal formats, and interning then gives them one id. That is correct, since the cells really do look the same. Formats whose names are already acceptable get the same string as before, and the failure for an index that the file lacks is not affected.

A test should read a name of exactly 31 characters unchanged and one of 32 characters shortened to 31, and it should include a surrogate pair lying across that limit. It should also cover a NUL-padded name, an empty name and a blank name beside a named default font, and the case where the default font is nameless too. In the fallback cases it should check that height and colour still come from the XF's own record. It still has to be checked whether the code that reads font records already alters names, because a test that starts from file bytes would pass through that code first.

@@ -2,13 +2,16 @@
  * Maps the XF indexes that cells and columns carry to the sheet's shared formats. Each format is
  * built only when an XF is first asked for, and the result is cached in m_byXf by XF index.
  * modelFormat turns the XF's font, fill, borders and alignment into a CellFormat through the BIFF
- * mapping functions. The sheet then interns it, so equal formats share one id. An XF or font index
- * the file lacks is a damaged-file failure that names the cell, or the column.
+ * mapping functions. The sheet then interns it, so equal formats share one id. A font name is kept
+ * to what Excel accepts, and a font without a usable name takes the default font's. An XF or font
+ * index the file lacks is a damaged-file failure that names the cell, or the column.
  */
 #include "FormatResolver.h"
 
 #include "BiffMapping.h"
 #include "ReadFailures.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -18,6 +21,9 @@
 
 // BIFF never stores font index 4: indexes from 5 on stand for the 5th record on.
 constexpr std::uint16_t kMissingFontIndex = 4;
+
+// The workbook's default font is its first font record.
+constexpr std::size_t kDefaultFontRecord = 0;
 
 // Font heights are in twentieths of a point, so a limit of N points becomes N * 20; for example,
 // 10 pt is 200.
@@ -30,6 +36,27 @@
     if (row > 0)
         return core::Phrase(QT_TRANSLATE_NOOP("core::Error", "cell %1"), {addressText(CellRange::cell(row, column))});
     return core::Phrase(QT_TRANSLATE_NOOP("core::Error", "column %1"), {columnName(column)});
+}
+
+// A stored font name as the model takes it: up to the first NUL and no longer than Excel accepts.
+// Empty when nothing but blanks is left. Blanks around a real name stay, so that a saved name
+// reads back the same.
+QString acceptedFontName(const QString& stored) {
+    const auto end = stored.indexOf(QChar(QChar::Null));
+    QString name = end < 0 ? stored : stored.left(end);
+    if (name.size() > xl::kMaxFontNameLength) {
+        // A cut inside a surrogate pair would leave half a character at the end.
+        const bool splitsPair = name.at(xl::kMaxFontNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? xl::kMaxFontNameLength - 1 : xl::kMaxFontNameLength);
+    }
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The font's own name, or the default font's when it has no usable one; empty when neither has.
+// The workbook must have at least one font.
+QString usableFontName(const WorkbookGlobals& globals, const FontRecord& font) {
+    const QString own = acceptedFontName(font.name);
+    return own.isEmpty() ? acceptedFontName(globals.fonts[kDefaultFontRecord].name) : own;
 }
 
 } // namespace
@@ -55,7 +82,7 @@
 CellFormat FormatResolver::modelFormat(const XfRecord& xf, int row, int column) {
     // Some writers do refer to font 4; it is taken as the default font.
     const std::size_t fontRecord = xf.font > kMissingFontIndex ? xf.font - 1u
-        : xf.font == kMissingFontIndex                         ? 0u
+        : xf.font == kMissingFontIndex                         ? kDefaultFontRecord
                                                                : xf.font;
     // The check is on the mapped record index, but the message shows the index as the XF stored
     // it.
@@ -66,7 +93,11 @@
     const FontRecord& font = m_globals.fonts[fontRecord];
 
     CellFormat format;
-    format.fontName = m_sheet.fontNameId(font.name);
+    // Only the name falls back: the height and the colour are always those of the XF's own font.
+    // When the workbook's default font is nameless too, the sheet's default format (id 0) gives
+    // the name.
+    const QString fontName = usableFontName(m_globals, font);
+    format.fontName = fontName.isEmpty() ? m_sheet.formats().at(0).fontName : m_sheet.fontNameId(fontName);
     // The model keeps font sizes to what Excel accepts.
     format.fontHeight = std::clamp(font.height, kMinFontHeight, kMaxFontHeight);
     format.fontColorIndex = static_cast<std::int16_t>(modelFontColor(font.color));
